The conflict fixtures accept any stop that leaves at least one unmerged entry. If one of the intended conflicts merges cleanly, or keeps different sides than planned, the fixture is still handed over, and the fault only shows up later in whichever test happens to read that file. Setting up a stopped merge or stash restore should fail at once unless git leaves exactly the conflicts that the fixture is meant to have, including which side deleted a file. The error should name each path that differs, with what was expected and what was found.

The check that guards these fixtures is runStoppingWithConflicts. At present it throws unless gitStatus returns 1 and unmergedEntries() is not empty. That separates a conflict from some other cause of status 1, as its comment says, but it says nothing about which conflicts are left. One unmerged path satisfies it as well as nine do.

That is weak for a merge like the one in pendingMerge, which is meant to stop on nine paths: text, an executable, a deletion on each side, binary content, content and a name that are not UTF-8, a link and a submodule. Suppose someone rewrites the main side so that kept is no longer deleted there and still has its base content. Feature's change to kept then merges cleanly, git still exits with 1 because of the other eight paths, and the fixture passes.

The consequence lands far from the cause. Tests for reading conflicts and for the resolver's view start from pendingMerge, and they would fail on a missing conflict, or worse, a loop over the conflicts would probably cover one kind fewer without saying so. The fixture is the only place that knows which conflicts were intended, so it is where the comparison belongs.

The function therefore gets a third parameter, the expected conflicts, and each of its three calls states them. I make it a required parameter and not an optional one. With a default, a later fixture could omit the list and fall back to the loose check, which is exactly the gap I want closed.

A list of paths alone is not enough. For a modify/delete conflict the interesting fact is which side is gone, and the path is unmerged either way. The index records this in its stages: 1 is the base, 2 is ours and 3 is theirs, and a side that deleted the file has no stage. I describe a conflict by its path and the digits of its stages, so "123" means that both sides changed the file, "12" that theirs deleted it and "13" that ours did. Three named constants keep those digits out of the calls.

I also consider comparing whole records, with mode and object ID. That would be stricter, but the expected values would need blob IDs computed for every side, and the fixtures would become hard to read. The contents are written by the fixtures themselves just before the command runs, so the thing that can go wrong silently is whether git treats a path as conflicted and with which sides. Path and stages cover that.

The records have the form "<mode> <object ID> <stage>", then a tab, then the path. Git::parseUnmergedRecord already splits such text, but it belongs to the code these fixtures help to test, and FixtureRepository deliberately runs git without going through that code. Using the parser here would let a fault in it hide in the fixture check. Finding the first tab, taking the character before it as the stage and the rest as the path is short enough to do locally. Because the first tab is used, a path that contains a tab itself is still read whole. A record without that shape throws and is not skipped.

One detail needs care. unmergedEntries() returns a std::set of whole records, so they are ordered by mode and then by object ID, and the stage comes only after those. For shared.txt in mergeStoppedOnConflict, all three records start with 100644 and differ in their IDs, so the stages may arrive as 3, 1, 2. Appending them as they come would give "312" on one content and "123" on another. The digits are sorted once all records are read, which makes the comparison independent of the hashes.

Take the ordinary case first. mergeStoppedOnConflict(fixture, "shared.txt") commits base, feature and main content to that path and merges. Under the present lines, status 1 and three unmerged records are enough. Under the new lines the records become one map entry, "shared.txt" with "123", which equals the expected entry built from path, and the function returns as before. feature.txt is not in the map because it merges cleanly and has no unmerged entry.

Now take the broken pendingMerge in which main leaves kept alone. The present check sees status 1 and a set that is not empty, so it returns normally. The new check finds eight entries against nine expected and throws, with the line "kept: expected stages 13, found none" in the message. If instead feature also stopped deleting gone and changed it to text of its own, the line would read "gone: expected stages 12, found 123", which points straight at the side that is wrong.

The message lists only the paths that differ, because a dump of two nine-entry maps would leave the reader to do the comparison. The paths of both maps are merged first, so an unexpected conflict is reported as well as a missing one, with "none" on the side that lacks it. Git's standard output follows, since it often explains the outcome. The name "caf\xE9" would go into the message as its raw byte, which is acceptable for an error that only a developer reads.

The failure paths shift slightly. A status other than 1 still throws "expected conflicts: " followed by the output. Status 1 with no unmerged entries used to share that message and now gets the one with the differences, where every expected path is reported as found none. Both remain std::runtime_error. An empty expected list would accept status 1 without conflicts, but no call has a reason to pass one.

The expected lists follow from what the fixtures write. In pendingMerge, gone is changed on main and deleted on feature, so it keeps stages 1 and 2, and kept is the reverse with 1 and 3; the other seven paths change on both sides. For the stash, ours is the commit on main and theirs is the stash, so gone again has "12", while shared and tool.sh have "123". The public functions keep their signatures, so the tests that call them compile unchanged. The comment at the top that describes the old condition has to be updated too.

The existing tests pin the good case, because each one that calls pendingMerge, stashRestoreConflict or mergeStoppedOnConflict now runs the exact comparison during its set-up. The failing case is harder to reach, since the check lives in an unnamed namespace. When trying it by hand, I would drop the removal of kept on the main side, check that pendingMerge throws and names that path alone, and then put the removal back. I would also check that all three fixtures still build with the git version in use, since the lists rely on how git records link and submodule conflicts.

@@ -2,13 +2,16 @@
  * Sets up repositories stopped in conflicts by running git through FixtureRepository. pendingMerge
  * and stashRestoreConflict commit a base and then each side, writing one entry per kind of
  * conflict with the link, submodule and writeTool helpers. They run the stopping command through
- * runStoppingWithConflicts, which throws unless git stops with unmerged entries. Each then pairs
- * the repository with the comparison or stash record that the resolver is given. The other
- * functions leave a merge stopped, or its record put back, for tests that need only that state.
+ * runStoppingWithConflicts, which throws unless git stops with exactly the conflicts they list, so
+ * a conflict added to a fixture is added to its list as well. Each then pairs the repository with
+ * the comparison or stash record that the resolver is given. The other functions leave a merge
+ * stopped, or its record put back, for tests that need only that state.
  */
 #include "support/Conflicts.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -41,14 +44,68 @@
                                                     fs::perms::others_exec);
 }
 
-// Conflicts end a command with status 1; anything else is a broken fixture.
+// The index stages a conflict leaves for its path, in ascending order: 1 is the base, 2 ours and
+// 3 theirs. A side that deleted the file has no stage.
+constexpr const char* changedOnBothSides = "123";
+constexpr const char* deletedByTheirs = "12";
+constexpr const char* deletedByOurs = "13";
+
+// Conflicted paths, as git's bytes, each with its stages written as above.
+using StagesByPath = std::map<std::string, std::string>;
+
+// The conflicts the repository has now, from records "<mode> <object ID> <stage>\t<path>". They
+// are read here rather than with the git layer's parser, which is code under test.
+StagesByPath unmergedStages(const FixtureRepository& fixture) {
+    StagesByPath found;
+    for (const auto& record : fixture.unmergedEntries()) {
+        // The first tab ends the fields; any further one belongs to the path.
+        const auto tab = record.find('\t');
+        if (tab == std::string::npos || tab == 0) {
+            throw std::runtime_error("unreadable unmerged entry: " + record);
+        }
+        found[record.substr(tab + 1)] += record[tab - 1];
+    }
+    // The records come ordered by mode and object ID, so a path's stages may be in any order.
+    for (auto& [path, stages] : found) {
+        std::sort(stages.begin(), stages.end());
+    }
+    return found;
+}
+
+// A line for each path whose stages differ; "none" stands for a path without a conflict.
+std::string differences(const StagesByPath& expected, const StagesByPath& found) {
+    const auto stagesOf = [](const std::string& path, const StagesByPath& conflicts) {
+        const auto entry = conflicts.find(path);
+        return entry == conflicts.end() ? std::string("none") : entry->second;
+    };
+    auto either = expected;
+    either.insert(found.begin(), found.end());
+    std::string lines;
+    for (const auto& entry : either) {
+        const auto wanted = stagesOf(entry.first, expected);
+        const auto left = stagesOf(entry.first, found);
+        if (wanted != left) {
+            lines += entry.first + ": expected stages " + wanted + ", found " + left + "\n";
+        }
+    }
+    return lines;
+}
+
+// Conflicts end a command with status 1; anything else is a broken fixture, and so are conflicts
+// other than `expected`.
 void runStoppingWithConflicts(const FixtureRepository& fixture,
-                              const std::vector<std::string>& arguments) {
+                              const std::vector<std::string>& arguments,
+                              const StagesByPath& expected) {
     std::string output;
-    // The unmerged-entries check keeps a status of 1 from some other cause from passing as
-    // conflicts; the message carries git's standard output.
-    if (fixture.gitStatus(arguments, &output) != 1 || fixture.unmergedEntries().empty()) {
+    // Both messages carry git's standard output.
+    if (fixture.gitStatus(arguments, &output) != 1) {
         throw std::runtime_error("expected conflicts: " + output);
+    }
+    // This also keeps a status of 1 from some other cause from passing as conflicts.
+    const auto found = unmergedStages(fixture);
+    if (found != expected) {
+        throw std::runtime_error("expected other conflicts:\n" + differences(expected, found) +
+                                 output);
     }
 }
 
@@ -63,7 +120,8 @@
     fixture.commitFile(path, "feature\n", "Feature");
     fixture.checkout("main");
     fixture.commitFile(path, "main\n", "Main");
-    runStoppingWithConflicts(fixture, {"merge", "--no-edit", "feature"});
+    runStoppingWithConflicts(fixture, {"merge", "--no-edit", "feature"},
+                             {{path, changedOnBothSides}});
 }
 
 void mergeStoppedBeforeCommit(const FixtureRepository& fixture) {
@@ -133,7 +191,17 @@
     submodule(fixture, mainSubmodule);
     const auto mainTip = fixture.commit("Main");
 
-    runStoppingWithConflicts(fixture, {"merge", "--no-edit", "feature"});
+    // Ours is main, theirs feature.
+    runStoppingWithConflicts(fixture, {"merge", "--no-edit", "feature"},
+                             {{"shared", changedOnBothSides},
+                              {"tool.sh", changedOnBothSides},
+                              {"gone", deletedByTheirs},
+                              {"kept", deletedByOurs},
+                              {"image.bin", changedOnBothSides},
+                              {"latin1.txt", changedOnBothSides},
+                              {"caf\xE9", changedOnBothSides},
+                              {"link", changedOnBothSides},
+                              {"sub", changedOnBothSides}});
     // Only the four leading fields are given; direct and originalBranch keep their defaults.
     const Git::BranchComparisonRequest request{fixture.repository(), "feature",
                                                "refs/heads/feature", "main"};
@@ -167,7 +235,11 @@
     auto fixture = stashToRestore();
     const auto stashID = fixture.revParse("stash@{0}");
     const auto tip = fixture.head();
-    runStoppingWithConflicts(fixture, {"stash", "apply", stashID});
+    // Ours is the commit on main, theirs the stash.
+    runStoppingWithConflicts(fixture, {"stash", "apply", stashID},
+                             {{"shared", changedOnBothSides},
+                              {"tool.sh", changedOnBothSides},
+                              {"gone", deletedByTheirs}});
     // The message is git's "On <branch>:" form for a stash pushed on main with -m; the unmerged
     // entries are read after the apply stopped.
     const Git::StashConflict record(fixture.path().string(), "main", tip, stashID,
